The row layout tests always write a file that holds a single table, so nothing here shows that tables of very different shapes survive next to each other in one file. Some byte boundaries also lack a deliberate case: variable data that starts right around offset 256, column counts on both sides of a full null-mask byte, and rows of about half a Jet 3 page, where a second row either just fits or just does not. Please cover these for Jet 3 and Jet 4, and keep the existing layouts as they are. An off-by-one at such an edge silently corrupts data.

The test body takes a layout, calls `layout.make()`, and wraps the result in braces to get a `std::vector<GeneratedTable>`. The `make` member of `LayoutCase` is a pointer to a function that returns one `GeneratedTable`. So whatever the layout is, `tables` has exactly one element, and the resulting database holds one user table. Both `writeSqlite` and `expectBothReadersAgree` already take a vector, so the restriction to one table comes only from this small piece of the test.

That restriction matters because a table's pages are not the only thing the writer has to get right. Several tables in one file share the catalog and the page numbering, and each definition has to lead to its own data. A mistake that lets one table's long definition or its data pages run into the next table's cannot show up when there is no next table. The randomly generated tables probably exercise some of this, but they do so by the luck of a seed and not with these extreme shapes.

The second gap is in the boundaries themselves. The header comment names offsets past 256, a trailer across a 256-byte boundary and a fixed area longer than 256 bytes. None of that says that the variable data starts right at the boundary. A fixed area far beyond 256 bytes and one that ends at 255 or 257 are different cases, and it is the second kind that separates a correct comparison from one that is off by one.

For that boundary I use SMALLINT columns, which take two bytes each. A Jet 3 row starts with a one-byte column count, so 126 to 129 such columns put the first text at offset 253, 255, 257 or 259. The start is always odd, so the first text alone never lands on 256. I therefore add a second text column and let the first one grow from 0 to 12 characters over thirteen rows. This moves the second text up by one byte per row.

With 127 fixed columns, the row with `r` equal to 1 has one `x` in `t0`, which starts at 255, so `t1` starts at exactly 256. In the row before it, `t0` is empty and both texts start at 255. With 126 fixed columns, the second text reaches 256 in the row with `r` equal to 3. With 128 and 129 columns, both texts lie past the boundary from the first row on. The integers are `r * 200 + c`, at most 2528, so they fit a SMALLINT easily and still tell the columns apart.

The null mask has its own edge, at every multiple of eight columns. I take tables of 1, 7, 8, 9, 16 and 17 columns, with INTEGER and text columns alternating. In the first `width` rows one column alone is NULL, and in the next `width` rows one column alone has a value. A bit that is written to the wrong place, or a mask that is one byte short, then changes at least one cell that the readers hand back.

Take the table of nine columns. In row 8, column `c8` is NULL and the other eight columns have values, so only the first bit of the second mask byte differs from the rest. In row 17 it is the other way round: `c8` holds 1708 and everything else is NULL. If the writer rounded the mask down to one byte, either row would probably read back wrongly. Today no layout is built to place a lone NULL or a lone value in that position.

The third boundary is the free space of a data page. A Jet 3 page has 2048 bytes, so rows of about a thousand bytes decide each time whether a second row still fits. I build rows from one INTEGER and four texts of up to 255 characters. Even rows hold 990 characters, and odd rows hold 980 characters plus one more each time, up to 1020. Any two adjacent rows therefore hold between 1970 and 2010 characters together.

The alternation is deliberate. If each row simply grew by one byte, the sum of two neighbours would go up in larger steps as the pages fill, and the exact limit could be skipped. With a constant row on either side of each growing row, every sum from 1970 to 2010 occurs. By my arithmetic for the page header, the row pointers and the row trailers, the limit lies near 2000, so the sweep probably passes it. I do not assert where the limit is. The test only requires that the values come back, which holds whichever way the writer packs its pages.

I stop at half a page on purpose and do not try the longest row a page can hold. The writer refuses a row longer than a page with a `WriteError`, but its documentation gives no exact byte count for the limit. A case at that edge would have to guess the number. The rows chosen here stay well below a full page in both formats, even if Jet 4 stored every character in two bytes.

To allow several tables, I change the type of `make` so that it returns a vector. The obvious alternative is a second test with its own parameter type, but that would repeat the temporary directory, the write, the comparison and the skip message. Another is to rewrite each present generator to return a vector, which touches a lot of code for no gain. Instead a small function template, `alone`, wraps a generator of one table, so the existing generators stay untouched and the table of layouts shows which cases are of which kind.

With this in place, `ManyVariableColumns` gives the test a vector of one table, exactly as the braces do now, and its name in the test output stays the same. The new `Neighbours` layout gives a vector of six tables: the empty one, the long definition, the tiny rows, the text-only table, the many variable columns and the wide fixed area. I put the empty table first, so that a table without data pages is followed by one whose definition is long. `manyPages` stays out of this mix, because it is slow to write and already has its own case.

The table names within one layout have to differ, since a reader returns its tables in a map keyed by name. The generators reused in `Neighbours` already use different names, and the other two multi-table layouts put the column count into the name. A failure therefore points at the exact width or fixed area involved, which is also why I prefer several small tables here to one that mixes everything.

What the tests pin down is the same as before: names, column types and sizes, row counts and every value, compared through `expectBothReadersAgree`. No existing check becomes weaker, and the parameterised suite already runs each layout for Jet 3 and Jet 4, so the four new layouts give eight more cases. The one-byte offsets concern only Jet 3, but running the same tables through Jet 4 costs little and checks its two-byte layout as well. The header comment lists what the file covers, so it has to mention the new shapes too.

@@ -1,7 +1,9 @@
 // Row and table layouts at the format's edges: one-byte offsets past 256 (the Jet 3 jump
 // table), a jump-table trailer that itself spans a 256-byte boundary, a fixed area longer than
-// 256 bytes, table definitions spread over several pages, pages full of tiny rows, tables
-// without variable or without fixed columns.
+// 256 bytes or ending right around that length, null masks around a whole number of bytes,
+// table definitions spread over several pages, pages full of tiny rows, rows of about half a
+// page, tables without variable or without fixed columns, and such tables side by side in one
+// file.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,32 @@
     return t;
 }
 
+// 126 to 129 two-byte columns: in Jet 3 the first text starts at offset 253, 255, 257 or 259,
+// and its growing length moves the second text up by one byte per row.
+std::vector<GeneratedTable> fixedAreaAroundOffset256()
+{
+    std::vector<GeneratedTable> tables;
+    for (int fixed = 126; fixed <= 129; ++fixed) {
+        GeneratedTable t{"Fixed" + std::to_string(fixed), {}, {}};
+        for (int c = 0; c < fixed; ++c) {
+            t.columns.push_back(fixedColumn("n" + std::to_string(c), "SMALLINT"));
+        }
+        t.columns.push_back(textColumn("t0", 12));
+        t.columns.push_back(textColumn("t1", 12));
+        for (int r = 0; r <= 12; ++r) {
+            std::vector<Cell> row;
+            for (int c = 0; c < fixed; ++c) {
+                row.push_back(Cell::ofInteger(r * 200 + c));
+            }
+            row.push_back(Cell::ofText(std::string(static_cast<std::size_t>(r), 'x')));
+            row.push_back(Cell::ofText("second"));
+            t.rows.push_back(row);
+        }
+        tables.push_back(t);
+    }
+    return tables;
+}
+
 // 255 columns with 64-character names: the definition needs many continuation pages.
 GeneratedTable longDefinition()
 {
@@ -90,12 +118,61 @@
     return t;
 }
 
+// Column counts on both sides of a full byte of null mask. In the first half of the rows one
+// column alone is NULL, in the second half one column alone has a value.
+std::vector<GeneratedTable> nullMaskWidths()
+{
+    std::vector<GeneratedTable> tables;
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        GeneratedTable t{"Mask" + std::to_string(width), {}, {}};
+        for (int c = 0; c < width; ++c) {
+            const std::string name = "c" + std::to_string(c);
+            t.columns.push_back(c % 2 ? textColumn(name, 4) : fixedColumn(name, "INTEGER"));
+        }
+        for (int r = 0; r < 2 * width; ++r) {
+            std::vector<Cell> row;
+            for (int c = 0; c < width; ++c) {
+                const bool singledOut = c == r % width;
+                const bool isNull = singledOut == (r < width);
+                row.push_back(isNull  ? Cell::null()
+                              : c % 2 ? Cell::ofText("r" + std::to_string(r))
+                                      : Cell::ofInteger(r * 100 + c));
+            }
+            t.rows.push_back(row);
+        }
+        tables.push_back(t);
+    }
+    return tables;
+}
+
 // Tiny rows: more fit a page's space than a row pointer can number.
 GeneratedTable tinyRows()
 {
     GeneratedTable t{"Tiny", {fixedColumn("n", "SMALLINT")}, {}};
     for (int r = 0; r < 3000; ++r) {
         t.rows.push_back({r % 11 == 0 ? Cell::null() : Cell::ofInteger(r - 1500)});
+    }
+    return t;
+}
+
+// Rows of about half a Jet 3 page. Every other row is one character longer than the one two
+// rows before, so any two neighbours hold 1970 to 2010 characters together, in steps of one:
+// at first both fit a page, in the end they do not.
+GeneratedTable halfPageRows()
+{
+    GeneratedTable t{"HalfPage", {fixedColumn("n", "INTEGER")}, {}};
+    for (int c = 0; c < 4; ++c) {
+        t.columns.push_back(textColumn("t" + std::to_string(c), 255));
+    }
+    for (int r = 0; r < 82; ++r) {
+        int left = r % 2 ? 980 + r / 2 : 990;
+        std::vector<Cell> row = {Cell::ofInteger(r)};
+        for (int c = 0; c < 4; ++c) {
+            const int n = std::min(left, 255);
+            left -= n;
+            row.push_back(Cell::ofText(std::string(n, 'a' + (r + c) % 26)));
+        }
+        t.rows.push_back(row);
     }
     return t;
 }
@@ -127,20 +204,38 @@
     return {"Empty", {fixedColumn("id", "INTEGER"), textColumn("name", 10)}, {}};
 }
 
+// Tables of very different shapes in one file, the one without data pages first.
+std::vector<GeneratedTable> neighbours()
+{
+    return {emptyTable(), longDefinition(),      tinyRows(),
+            onlyText(),   manyVariableColumns(), wideFixedArea()};
+}
+
+// A layout of one table that has the file to itself.
+template <GeneratedTable (*Make)()>
+std::vector<GeneratedTable> alone()
+{
+    return {Make()};
+}
+
 struct LayoutCase
 {
     const char *name;
-    GeneratedTable (*make)();
+    std::vector<GeneratedTable> (*make)();
 };
 
 const LayoutCase kLayouts[] = {
-    {"ManyVariableColumns", manyVariableColumns},
-    {"WideFixedArea", wideFixedArea},
-    {"LongDefinition", longDefinition},
-    {"TinyRows", tinyRows},
-    {"ManyPages", manyPages},
-    {"OnlyText", onlyText},
-    {"EmptyTable", emptyTable},
+    {"ManyVariableColumns", alone<manyVariableColumns>},
+    {"WideFixedArea", alone<wideFixedArea>},
+    {"FixedAreaAroundOffset256", fixedAreaAroundOffset256},
+    {"LongDefinition", alone<longDefinition>},
+    {"NullMaskWidths", nullMaskWidths},
+    {"TinyRows", alone<tinyRows>},
+    {"HalfPageRows", alone<halfPageRows>},
+    {"ManyPages", alone<manyPages>},
+    {"OnlyText", alone<onlyText>},
+    {"EmptyTable", alone<emptyTable>},
+    {"Neighbours", neighbours},
 };
 
 class RowLayout : public testing::TestWithParam<std::tuple<LayoutCase, jet::Format>>
@@ -150,7 +245,7 @@
 TEST_P(RowLayout, ReadsBackExactly)
 {
     const auto [layout, format] = GetParam();
-    const std::vector<GeneratedTable> tables = {layout.make()};
+    const std::vector<GeneratedTable> tables = layout.make();
     TempDir dir;
     std::string error;
     ASSERT_TRUE(RandomTables::writeSqlite(tables, dir.File("in.sqlite"), error)) << error;
